A requestor that abandons an incremental transfer and reuses its property for a new request can get wrong data. When it deletes the new answer, the next chunk of the old value lands in that property. Writing a new answer to a property should end the transfer there, including the answered MULTIPLE list. A pair naming the list's own property should be refused, because the list overwrites its value. Incomplete trailing elements should not count towards a value's size, since today they can produce an extra empty chunk and delay the delivery report by one deletion.

The problem is in what convert() leaves behind. A value larger than m_chunk gets an INCR announcement and an entry in m_transfers, keyed by requestor and property. The other answers, which are the TARGETS list, the timestamp and a value written whole, replace the property and return true without touching m_transfers. If a transfer is still recorded for that property, it survives an answer that has nothing to do with it.

That matters because propertyChanged() recognises a transfer only by window and atom. Suppose a requestor fetches a value of 600000 bytes into a property and m_chunk is 262144. It takes the first chunk, gives up, and then asks for TARGETS with the same property. The list is written correctly, but the transfer still stands at offset 262144. When the requestor reads the list and deletes the property, propertyChanged() takes the deletion as a request for more and writes bytes 262144 to 524288 of the old value there.

Reusing a property is normal behaviour, since a client may well keep one property name for all its selection requests. Giving up on a transfer is normal too, for example after a timeout. The stray chunk then sits in a property where the requestor expects nothing or the answer to its next request. With the new lines, the TARGETS answer erases the entry first, so the later deletion finds no transfer and nothing is written.

One case already works. A second large value for the same window and property assigns a fresh Transfer with offset 0 over the old one. So the rule that a property carries one answer at a time already holds for incremental answers, and the others need to follow it. I would rather state that rule in one place than add an erase call next to each xcb_change_property, where the next answer someone adds could forget it.

The natural home would be a private member function, but that needs a declaration in the header, and this file can manage without one. A file-local template, writeAnswer(), can take the transfer map as a deduced parameter, so it never has to name the private Transfer type. It erases the entry for the requestor and property and then writes. A plain writeProperty() underneath serves propertyChanged(), which must write a chunk without ending the transfer it is advancing.

The MULTIPLE list needs the same treatment. answerMultiple() writes the list back to request.property, and the requestor deletes it after reading, exactly as it does with any other answer. An older transfer at that property would wake up on that deletion. Sending the list through writeAnswer() closes this case as well.

That raises the question of a pair that names the list's own property. Today convert() writes the value there, the list replaces it a moment later, and the pair still reads as converted. For a small value with the delivery flag set, handedDelivery becomes true although the value is already gone. For a large one, ending the transfer when the list is written would leave a pair that promises data which never follows. Refusing the pair is the honest answer, and the loop already has the form for it: the pair's property becomes None.

I leave two pairs that share some other property alone. The later one wins, as it does now, and if the earlier one had started a transfer, that transfer ends when the later answer is written. Refusing such duplicates would change the result for lists that are answered today, and I see no need for that here.

A refusal must not end anything. convert() returns false for an unknown target and for a value beyond the remaining budget, and both happen before any write. The property is untouched in those cases, so a transfer under way there goes on. This is why the erase belongs with the write and not at the top of convert(). I want the comment above the function to say so, because moving it up looks like a harmless simplification.

The second weakness is in how a transfer measures its value. propertyChanged() rounds the chunk down to whole elements but takes the remainder from value.size as it is. Take a value of 262146 bytes in format 32 with a chunk of 262144. The first deletion sends 262144 bytes. The second computes a length of 2, which is zero elements, so an empty property goes out while length is not 0 and the transfer stays recorded.

The requestor reads that empty property as the end of the transfer and deletes it. Only that third deletion gives a length of 0, which writes another empty property that nobody is waiting for and finally ends the transfer. The delivery report therefore comes one deletion late, and it does not come at all if the requestor stops watching or destroys its window. It takes a last chunk shorter than one element: with 600002 bytes the tail of 75714 still holds whole elements, and the present arithmetic ends properly.

Counting whole elements from the start removes the case. A small Elements class works out format, element size and usable size once, where convert() and propertyChanged() each repeat that calculation today. The value of 262146 bytes then has a usable size of 262144, which is not larger than m_chunk, so it is written whole and needs no transfer. A value of 524290 bytes goes out as 262144, 262144 and 0, with a single empty chunk at the end.

The usable size also has to drive the INCR announcement and the MULTIPLE budget, or the numbers would disagree with what is sent. For values made of whole elements, both come out as they do now. The announced size stays a valid lower bound, since the bytes it now leaves out are never sent. The order in convert() also has to stay: the property events are selected before the announcement is written, otherwise the first deletion could be missed.

Tests should start a transfer, take one chunk, request TARGETS, the timestamp, a small value and a MULTIPLE list into the same property, and check after each that pendingTransfers() is 0 and that deleting the answer writes nothing. A refused request in the same position should leave the transfer running. Another test should send 524290 bytes in format 32, expect exactly one empty chunk, and see delivered called as that chunk goes out. The last should list a pair on the list's own property and expect None in its place with no delivery reported.

@@ -4,6 +4,8 @@
  * the property on the requestor's window or, for a large value, records a transfer that
  * propertyChanged() advances by one chunk per deletion. A transfer holds just an index into
  * m_values and an offset, so serve() and stop() drop all transfers before they touch the values.
+ * A property carries one answer at a time: writeAnswer() ends the transfer that was using it, so
+ * that deleting the new answer does not bring up the next chunk of the old one.
  * The caller has to pass in both SelectionRequest and PropertyNotify events, or transfers stand
  * still.
  */
@@ -27,6 +29,69 @@
 // The longest MULTIPLE list read, in atoms: two per pair, a whole list of the limit and far
 // more than any real requestor sends.
 constexpr std::uint32_t multipleListAtoms = 65536;
+
+// What one ChangeProperty carries: `count` elements of `format` bits each.
+struct Content {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::uint8_t format = 32;
+    const void* data = nullptr;
+    std::size_t count = 0;
+};
+
+// A value seen as the elements its format makes of it. Only whole elements count: 262146 bytes of
+// format 32 are 65536 elements or 262144 bytes, and the last 2 bytes are not sent.
+class Elements {
+public:
+    explicit Elements(const X11SelectionServer::Value& value)
+        : m_type(value.type)
+        // Any format but 16 or 32 goes out as 8, so m_unit is 1, 2 or 4 and never zero.
+        , m_format(value.format == 16 || value.format == 32 ? value.format : 8)
+        , m_unit(m_format / 8)
+        , m_data(value.data)
+        , m_size(value.size / m_unit * m_unit)
+    {
+    }
+
+    // In bytes, as every offset and length here.
+    std::size_t size() const { return m_size; }
+
+    // How much one write from `offset` on may take within `limit`; 0 once all is out.
+    std::size_t lengthAt(std::size_t offset, std::size_t limit) const
+    {
+        return std::min(limit / m_unit * m_unit, m_size - offset);
+    }
+
+    // The `length` bytes from `offset` on; both have to be multiples of the element size.
+    Content slice(std::size_t offset, std::size_t length) const
+    {
+        return { m_type, m_format, m_data + offset, length / m_unit };
+    }
+
+private:
+    xcb_atom_t m_type;
+    std::uint8_t m_format;
+    std::size_t m_unit;
+    const char* m_data;
+    std::size_t m_size;
+};
+
+void writeProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const Content& content)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, content.type, content.format,
+        static_cast<std::uint32_t>(content.count), content.data);
+}
+
+// Writes the answer to a request, as opposed to a further chunk of one. A transfer still recorded
+// for the property has been given up by the requestor. Left in place, it would take the deletion
+// of this answer for a request for its next chunk.
+template <typename Transfers>
+void writeAnswer(xcb_connection_t* connection, Transfers& transfers, xcb_window_t requestor,
+    xcb_atom_t property, const Content& content)
+{
+    transfers.erase(typename Transfers::key_type { requestor, property });
+    writeProperty(connection, requestor, property, content);
+}
 
 } // namespace
 
@@ -183,22 +248,25 @@
     // An odd last atom has no partner and is written back unchanged: five atoms give pairs at 0
     // and 2.
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        // A pair past the limit, a nested MULTIPLE or a pair without a property is refused
-        // the way the protocol refuses one: its property replaced by None.
-        const bool answerable
-            = i / 2 < multiplePairLimit && pairs[i] != m_multiple && pairs[i + 1] != XCB_ATOM_NONE;
+        // A pair past the limit, a nested MULTIPLE, a pair without a property or one that names
+        // the list's own property is refused the way the protocol refuses one: its property
+        // replaced by None. The last kind could not be kept, as the list is written over it below.
+        const bool answerable = i / 2 < multiplePairLimit && pairs[i] != m_multiple
+            && pairs[i + 1] != XCB_ATOM_NONE && pairs[i + 1] != request.property;
         if (!answerable || !convert(request.requestor, pairs[i], pairs[i + 1], &budget, handedDelivery))
             pairs[i + 1] = XCB_ATOM_NONE;
     }
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, list->type,
-        32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    // The requestor deletes the list like any other answer, so it ends an older transfer as well.
+    writeAnswer(m_connection, m_transfers, request.requestor, request.property,
+        { list->type, 32, pairs.data(), pairs.size() });
     // The request as a whole succeeds even if each pair was refused; the requestor reads that from
     // the list.
     notify(request, request.property, handedDelivery);
 }
 
 // Sets handedDelivery but never clears it, so one delivery value anywhere in a MULTIPLE list is
-// enough.
+// enough. A refusal writes nothing and leaves a transfer under way at the property alone; whatever
+// is written there ends it.
 bool X11SelectionServer::convert(
     xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, std::size_t* budget, bool& handedDelivery)
 {
@@ -206,23 +274,21 @@
         std::vector<xcb_atom_t> offered { m_targets, m_timestamp, m_multiple };
         for (const Value& value : m_values)
             offered.push_back(value.target);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-            static_cast<std::uint32_t>(offered.size()), offered.data());
+        writeAnswer(m_connection, m_transfers, requestor, property,
+            { XCB_ATOM_ATOM, 32, offered.data(), offered.size() });
         return true;
     }
     if (target == m_timestamp) {
-        xcb_change_property(
-            m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &m_since);
+        writeAnswer(m_connection, m_transfers, requestor, property, { XCB_ATOM_INTEGER, 32, &m_since, 1 });
         return true;
     }
     const auto found = m_byTarget.find(target);
     if (found == m_byTarget.end())
         return false;
     const Value& value = m_values[found->second];
-    // Any format but 16 or 32 goes out as 8, so unit is 1, 2 or 4 and never zero.
-    const std::uint8_t format = value.format == 16 || value.format == 32 ? value.format : 8;
-    const std::size_t unit = format / 8;
-    if (value.size > m_chunk) {
+    // Everything below measures the value by its whole elements, as propertyChanged() does.
+    const Elements elements(value);
+    if (elements.size() > m_chunk) {
         // Too large for one request: announce the size, then hand out a chunk each time the
         // requestor deletes the property.
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -230,20 +296,21 @@
         // be missed.
         xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &mask);
         // The protocol reads this number as a lower bound, so capping it still holds.
-        const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(value.size, UINT32_MAX));
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
-        // A repeated request for the same window and property starts again at offset 0. The budget
-        // is not charged, as the bytes go out later.
+        const std::uint32_t size
+            = static_cast<std::uint32_t>(std::min<std::size_t>(elements.size(), UINT32_MAX));
+        writeAnswer(m_connection, m_transfers, requestor, property, { m_incr, 32, &size, 1 });
+        // Recorded after the write, which ends whatever transfer the property had: a repeated
+        // request starts again at offset 0. The budget is not charged, as the bytes go out later.
         m_transfers[{ requestor, property }] = Transfer { found->second, 0 };
         return true;
     }
     if (budget) {
-        if (value.size > *budget)
+        // Refused before anything is written.
+        if (elements.size() > *budget)
             return false;
-        *budget -= value.size;
-    }
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, value.type, format,
-        static_cast<std::uint32_t>(value.size / unit), value.data);
+        *budget -= elements.size();
+    }
+    writeAnswer(m_connection, m_transfers, requestor, property, elements.slice(0, elements.size()));
     if (value.delivery)
         handedDelivery = true;
     return true;
@@ -260,16 +327,17 @@
         return;
     Transfer& transfer = found->second;
     const Value& value = m_values[transfer.value];
-    const std::uint8_t format = value.format == 16 || value.format == 32 ? value.format : 8;
-    const std::size_t unit = format / 8;
-    // Rounded down to whole elements. With a chunk of 262144, a value of 600000 bytes goes out as
-    // 262144, 262144, 75712 and finally 0.
-    const std::size_t length = std::min(m_chunk / unit * unit, value.size - transfer.offset);
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, notify.window, notify.atom, value.type, format,
-        static_cast<std::uint32_t>(length / unit), value.data + transfer.offset);
+    const Elements elements(value);
+    // Whole elements only, in the chunk and in the value. With a chunk of 262144, a value of 600000
+    // bytes goes out as 262144, 262144, 75712 and finally 0; one of 524290 bytes in format 32 as
+    // 262144, 262144 and 0, without a chunk for the 2 bytes that make no element.
+    const std::size_t length = elements.lengthAt(transfer.offset, m_chunk);
+    // Not writeAnswer(), which would end the very transfer that goes on here.
+    writeProperty(m_connection, notify.window, notify.atom, elements.slice(transfer.offset, length));
     transfer.offset += length;
     xcb_flush(m_connection);
-    // The empty chunk that ends the transfer has just been written.
+    // The empty chunk that ends the transfer has just been written. The requestor takes the first
+    // empty one for the end, and since length counts whole elements, this is the first.
     if (length == 0) {
         // The flag is copied and the transfer erased before the callback runs, so a handler may
         // call serve() or stop() without pulling data from under this method.
